The snapshot fuzz target promises to hand `fmi2DeSerializeFMUstate` an array of exactly the state's size, so that the sanitizer sees a read past it. The array is actually one byte longer, so a read one byte too far goes unnoticed. The re-save check is also too shallow: it asks for the size of the saved state but never serializes it.

Make the input array match the state's size. Also have the re-saved state serialized into an array of the reported size and offered back to the library. An accepted state without a block should count as a finding.

The comment above the input array says that it has exactly the state's size so that the sanitizer sees any read past it, and the description at the top of the file makes the same promise. The code does not keep it: `length` is `size - 1`, which is right because the first byte only picks the library and the instance type, but the array is then created with `length + 1` elements. The extra element is a valid zero byte, so a deserializer that reads one byte beyond the length it was given stays inside the allocation.

Take an input of 101 bytes. `length` is 100, and the present line allocates 101 bytes, so a read at index 100 quietly returns zero. With an allocation of `length` bytes, index 100 is the first byte outside the array, and an instrumented read there can be reported. For an input of one byte, `length` is 0 and the present array holds one byte. The new array holds none, but `std::make_unique` still gives a non-null pointer, so the library is called with the same kind of arguments as before. The `length > 0` guard around `std::memcpy` stays correct.

The second weakness is at the end of `Exercise`. It saves the restored instance, asks `fmi2SerializedFMUstateSize` for a size, and frees the state without using that size. If the library reported 400 bytes and then wrote 401, the present lines would accept it, because `fmi2SerializeFMUstate` is not called there. I want the reported size to be the size of a real array that the library writes into, so that a mismatch between the two functions shows up in the same way as a bad read.

Once those bytes exist, offering them back to `fmi2DeSerializeFMUstate` costs little and covers states the library wrote itself after a restore and a step. The rules for that answer already exist in `LLVMFuzzerTestOneInput`: it must be `fmi2OK` or `fmi2Error`, and a refusal must not hand out a block. I move them into a helper, `Deserialize`, and call it from both places instead of writing the rules twice. The two existing finding messages keep their wording.

The helper returns the state, or null for a refusal. That is only unambiguous if an accepted state always has a block. At present an `fmi2OK` with a null `state` goes straight to `fmi2SetFMUstate`, and `Expect` accepts any status in range, so such an answer could pass unnoticed. I make it a finding of its own, which also lets the caller decide on the pointer alone.

I do not require that the state read back is accepted. The instance has just run on values that came from arbitrary bytes, and a step may well take them somewhere the library's own validation refuses. Whether it does that still has to be checked in the runtime, so a strict demand here could report correct behaviour. Serialization itself must answer `fmi2OK`, since the library has just saved the state and stated its size.

The order of the calls matters a little. I free `again` as soon as its bytes are written and only then deserialize, so a refusal cannot influence how the saved state is released. If the bytes are accepted, the new state is freed as well. Otherwise the live-block check after `fmi2FreeInstance` would blame the library for a block that the target itself kept.

An alternative for the array would be to keep the spare byte and fill it with a marker, but a marker cannot reveal a read, and it would still contradict the comment. What a test should pin down is that every seed still runs without a finding, and that a deliberately broken deserializer reading at index `length` is caught for a non-empty state. A serializer that writes one byte more than its reported size should be caught in the same way.

@@ -2,8 +2,9 @@
 // picks the library and the instance type, the rest is handed to
 // fmi2DeSerializeFMUstate as an array of exactly its size; an accepted state
 // is restored, and the restored instance must answer its getters, step and
-// be saved again. The seed corpus (fuzz/corpus/snapshot) holds real states of
-// every library, written by fuzz_snapshot_seeds.
+// be saved again; what it saved is serialized into an array of exactly the
+// reported size and offered back. The seed corpus (fuzz/corpus/snapshot) holds
+// real states of every library, written by fuzz_snapshot_seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,24 @@
     if (status < fmi2OK || status > fmi2Pending) Finding("status out of range");
 }
 
+// Offers `length` bytes to the library and checks its answer: an accepted state
+// comes with a block, which the caller frees; a refused one comes without and
+// gives nullptr.
+fmi2FMUstate Deserialize(const Fmi2Api& api, fmi2Component c, const fmi2Byte* bytes, std::size_t length) {
+    fmi2FMUstate state = nullptr;
+    const fmi2Status status = api.fmi2DeSerializeFMUstate(c, bytes, length, &state);
+    if (status == fmi2OK) {
+        if (state == nullptr) Finding("accepted state handed out no block");
+    } else if (status != fmi2Error) {
+        Finding("fmi2DeSerializeFMUstate answered neither fmi2OK nor fmi2Error");
+    } else if (state != nullptr) {
+        Finding("refused state handed out a block");
+    }
+    return state;
+}
+
 // A restored instance answers every variable, steps (or may refuse to, when
-// the state it took was a failed one) and is saved again.
+// the state it took was a failed one), is saved again and serialized.
 void Exercise(const corvane::fuzz::LoadedLibrary& library, fmi2Component c, bool coSimulation) {
     const Fmi2Api& api = library.api();
     const corvane::ModelConstants& constants = library.model->constants;
@@ -60,7 +77,13 @@
     if (api.fmi2GetFMUstate(c, &again) != fmi2OK) Finding("restored instance cannot be saved again");
     std::size_t size = 0;
     if (api.fmi2SerializedFMUstateSize(c, again, &size) != fmi2OK) Finding("saved state has no size");
+    // Exactly the reported size, so the sanitizer sees any write past it.
+    const auto bytes = std::make_unique<fmi2Byte[]>(size);
+    if (api.fmi2SerializeFMUstate(c, again, bytes.get(), size) != fmi2OK) Finding("saved state cannot be serialized");
     api.fmi2FreeFMUstate(c, &again);
+    // The library may refuse the values the instance ran into, but must answer properly.
+    fmi2FMUstate back = Deserialize(api, c, bytes.get(), size);
+    if (back != nullptr) api.fmi2FreeFMUstate(c, &back);
 }
 
 }  // namespace
@@ -86,19 +109,14 @@
 
     // An array of exactly the state's size, so the sanitizer sees any read past it.
     const std::size_t length = size - 1;
-    auto exact = std::make_unique<fmi2Byte[]>(length + 1);
+    const auto exact = std::make_unique<fmi2Byte[]>(length);
     if (length > 0) std::memcpy(exact.get(), data + 1, length);
-    fmi2FMUstate state = nullptr;
-    const fmi2Status status = api.fmi2DeSerializeFMUstate(c, exact.get(), length, &state);
-    if (status == fmi2OK) {
+    fmi2FMUstate state = Deserialize(api, c, exact.get(), length);
+    if (state != nullptr) {
         const fmi2Status restored = api.fmi2SetFMUstate(c, state);
         Expect(restored);
         api.fmi2FreeFMUstate(c, &state);
         if (restored == fmi2OK) Exercise(library, c, coSimulation);
-    } else if (status != fmi2Error) {
-        Finding("fmi2DeSerializeFMUstate answered neither fmi2OK nor fmi2Error");
-    } else if (state != nullptr) {
-        Finding("refused state handed out a block");
     }
     api.fmi2FreeInstance(c);
     if (CountingAllocator::LiveBlocks() != 0) Finding("blocks left after the last free");
